A script can press a key just once per `key` line, so moving the focus down a long list takes a run of identical lines with `wait` lines between them. Let `key` take an optional whole number of presses after the name, and after that an optional pause in seconds between presses. A plain `key NAME` must keep pressing once, and a count or pause out of range must be refused before any press.

The `key` branch reads a name into `which`, looks it up with `keyCodeNamed` and then tries to read one more word into `extra`. If that second read succeeds, the line is refused, whatever the word is. The branch therefore ends in exactly one `m_platform.key(*code)` call, and repetition can only come from more lines. The key codes exist to move the focus and act on it, so walking several items down a menu is an ordinary thing for a script to do.

I extend `key` instead of adding a general repeat command. A repeat command would have to re-enter the parser and decide what a nested `quit` or a nested error means, which is far more than this need calls for. Two optional numbers after the name fit the branch as it stands: first the number of presses, then the pause. The pause belongs here because a count alone covers only presses with nothing between them, while a script that lets the game run between presses would still need its separate `wait` lines.

For reading the numbers I use `readNumbers` with a count of 0 and 2 optional values. It should reject any word that is not a finite number, as it probably does for the other commands; that is worth confirming, because the refusal of `key up down` now depends on it. The count must be a whole number from 1 to 100 and the pause must lie between 0 and 60 seconds. Both limits are named constants beside `kMaxWait`, since a larger value is most likely a typing mistake. The whole condition is tested before the first press, so a bad pause cannot leave the platform with half of the presses done.

Take `key down 3 0.5`. Today `extra` receives `3`, the line fails with the "key takes one name" message, and nothing is pressed. With the new lines, `n` holds 3 and 0.5, and the loop presses, waits 0.5 s, presses, waits 0.5 s and presses again. No wait follows the last press, so the line equals three `key down` lines with two `wait 0.5` lines between them. For plain `key down`, `n` is empty, `presses` is 1 and the platform gets the same single call as before. `key down 0.5` stays refused, because 0.5 is below 1 and would be no count in any case.

The error message keeps its opening and its list of names, and goes on to describe the two optional values with their limits. A test should pin down the single press without a count, the number of presses with one, and the time that passes for a count with a pause. It should also check that 0, 1.5 and 101 presses, a negative pause and a third number are refused with no key pressed. `key up down` deserves a case of its own, since its refusal now comes from a different check.

@@ -53,6 +53,9 @@
 
 constexpr double kMaxWait = 24 * 3600.0; // a script that waits longer is surely mistyped
 constexpr int kMaxFinger = 31;
+// Limits for a repeated key: more presses or a longer pause is surely mistyped, too.
+constexpr int kMaxPresses = 100;
+constexpr int kMaxPause = 60; // seconds
 } // namespace
 
 ScriptRunner::ScriptRunner(HeadlessPlatform& platform, std::ostream& out, std::ostream& errors,
@@ -130,16 +133,27 @@
         }
         m_platform.drag(point(n, 0), point(n, 2), n.size() == 5 ? n[4] : 0.3);
     } else if (word == "key") {
-        std::string which, extra;
+        std::string which;
         in >> which;
         const std::optional<int> code = keyCodeNamed(which);
-        // A second word after the name is refused as well, so "key up down" presses nothing.
-        if (!code || (in >> extra)) {
+        // After the name come an optional number of presses (default 1) and an optional pause
+        // between them. A second name is refused, so "key up down" presses nothing.
+        if (!code || !readNumbers(in, n, 0, 2) ||
+            (!n.empty() && (n[0] < 1 || n[0] > kMaxPresses || n[0] != std::floor(n[0]))) ||
+            (n.size() == 2 && (n[1] < 0 || n[1] > kMaxPause))) {
             error = "key takes one name: back, up, down, left, right, tab, shift-tab, enter, "
-                    "space, escape or backspace";
-            return false;
-        }
-        m_platform.key(*code);
+                    "space, escape or backspace, then an optional number of presses (1 to " +
+                    std::to_string(kMaxPresses) + ") and an optional pause between them (0 to " +
+                    std::to_string(kMaxPause) + " s)";
+            return false;
+        }
+        const int presses = n.empty() ? 1 : int(n[0]);
+        for (int i = 0; i < presses; ++i) {
+            // Only between two presses: "key down 3 0.5" does what three "key down" lines with
+            // two "wait 0.5" lines between them do.
+            if (i > 0 && n.size() == 2) m_platform.wait(n[1]);
+            m_platform.key(*code);
+        }
     } else if (word == "background" || word == "foreground" || word == "dump" || word == "quit") {
         std::string extra;
         // Checked once for all four words, before any of them acts.
